The fake V4L2 device can only be asked about a control by its exact id, and values can only be read or set one at a time. Asking for the next control after a given id fails with -EINVAL, so a reader cannot discover what a fake camera offers, and code that handles several controls in one call cannot be tested. The fake should support walking a node's controls through both the plain and the extended query, and getting, setting and trying lists of controls. A list with a bad entry must change no control value. Single-control calls must keep their results.

The fake answers VIDIOC_QUERYCTRL by passing `query->id` straight to `node.controls.find`. This works when the reader already knows the id. A reader that wants to discover controls instead sets V4L2_CTRL_FLAG_NEXT_CTRL in the id and expects the first control above it. With that flag set, the number is no key of the map, so the lookup misses and the caller gets -EINVAL, which a walking reader takes to mean that there are no more controls.

Values have a similar limit. VIDIOC_G_CTRL and VIDIOC_S_CTRL each handle one v4l2_control. V4L2 also has VIDIOC_G_EXT_CTRLS, VIDIOC_S_EXT_CTRLS and VIDIOC_TRY_EXT_CTRLS, which take an array, and VIDIOC_QUERY_EXT_CTRL, which describes a control with wider fields. The control cases do not cover these four requests, so they are probably refused as unknown. A back end that uses them therefore cannot be exercised against this fake.

A walk shows the first problem. Suppose a node has V4L2_CID_BRIGHTNESS, 0x00980900, and V4L2_CID_CONTRAST, 0x00980901. A reader starts with id 0 plus the flag, which is 0x80000000. Today `find(0x80000000)` reaches the end of the map and the call returns -EINVAL at once, so the node looks as if it had no controls, although asking for 0x00980900 directly succeeds.

With the new lookup, the same first call strips the flag bits with V4L2_CTRL_ID_MASK and takes `upper_bound(0)`, which is brightness. The call has to write 0x00980900 back into `query->id`, because the reader passes that id with the flag in its next call. The second call then gives contrast, and the third finds nothing above 0x00980901 and returns -EINVAL. The `controls` member is a `std::map` keyed by id, so its order is already the one that the walk needs.

Writing the id back does not disturb an ordinary query. Without the flag, `queriedControl` still uses `find`, and the key it finds equals the id that the caller sent. The type, the range and the step are filled in as before. The only calls to VIDIOC_QUERYCTRL that change are those that carry the flag and have a control above the id; they used to get -EINVAL and now get that control.

For the extended query I reuse the same lookup, so the two walks cannot disagree about which control comes next. A reader may combine V4L2_CTRL_FLAG_NEXT_CTRL with V4L2_CTRL_FLAG_NEXT_COMPOUND, and the mask removes both bits. A request with only the compound flag still misses, which is right, because the fake has integer controls and no compound ones. The answer reports one element of four bytes.

`FakeNode::Control` records a minimum, a maximum, a step and a current value, but neither a name nor a default. I do not want to present the current value as the default, because it changes when a caller sets it. The extended query therefore clears its structure first, which leaves the name empty and the default at zero, and a comment says why. The plain query keeps leaving those two fields untouched, as it does now.

The list calls matter most for what happens on failure. Say brightness and contrast both hold 128 with the range 0 to 255, and a caller wants brightness 200 and contrast 300. With two VIDIOC_S_CTRL calls, the first succeeds and the second returns -ERANGE, so the node is left at 200 and 128. That is correct for separate calls, but a list is meant to be checked as a whole.

`transferControls` therefore runs two loops. The first checks that each entry exists, that it belongs to the requested class and, unless the request is a get, that its value is in range. The second loop moves the values. For the list with 200 and 300, the first loop stops at index 1 and returns -ERANGE, and both controls stay at 128. A get with an unknown id likewise fails before it writes a value into the caller's array.

The caller also needs to know what `error_idx` means. For VIDIOC_TRY_EXT_CTRLS it is the index of the bad entry, so the example gives 1. For get and set, V4L2 uses the count to say that the check failed before anything was transferred, so the same example gives 2. A back end that reads `error_idx` as an array index after a failed set would be wrong on a real device, and the fake should let a test catch that mistake.

The `which` field selects either current values or one control class. Zero accepts any id, and another value has to equal the class part of each id. This also settles the special selectors for default values and request values: they match no ordinary control class, so they give -EINVAL, which is honest for a node that records no defaults. An empty list is the V4L2 way to ask whether a class is present, so it succeeds only if the node has a matching control.

I considered building the list set out of repeated VIDIOC_S_CTRL calls, since that path already looks up the control and checks the range. It would apply the early entries before it met a bad one, so I would have to restore the old values afterwards. Checking first is simpler. The range comparison itself is worth sharing, so I move it into `accepts`, which the single set uses too. Its bounds stay inclusive, and an out-of-range value there still gives -ERANGE.

Some details need care in the code. The entries of a list are packed structures, so I copy the id into a local variable before handing it to the map, whose lookups take a reference. If a list names the same control twice, the second loop runs in order and the last value stays. The `step` field is not enforced for lists, because the single set does not enforce it either. `std::any_of` needs `<algorithm>`. The header can stay as it is, since the new helpers are local functions that work on its public structures.

A test should walk a node with two controls through both queries and expect both ids in order, then -EINVAL. It should set a valid list and read the values back through VIDIOC_G_CTRL, which proves that both paths share the node's state. It should send a list with a bad second entry and check the error, `error_idx` and the unchanged first control, for set as well as try. A successful try should also leave the values alone, and a class that does not match should give -EINVAL.

@@ -5,11 +5,15 @@
  * period belong to the node and are shared by its descriptors. To get frames a reader requests
  * buffers, maps them, queues their indexes, starts the stream and dequeues, which copies a
  * recorded frame into the memory that map gave out.
+ *
+ * Controls are read and set one at a time or as a list, and a reader that does not know their ids
+ * walks them with V4L2_CTRL_FLAG_NEXT_CTRL. A list is set as a whole or not at all.
  */
 #include "FakeV4l2Device.h"
 
 #include <linux/videodev2.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -28,6 +32,60 @@
     const QByteArray bytes = name.toUtf8().left(static_cast<qsizetype>(size) - 1);
     std::memset(target, 0, size);
     std::memcpy(target, bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+using Controls = std::map<std::uint32_t, FakeNode::Control>;
+
+// The control that a query asks for: the one with the id, or with V4L2_CTRL_FLAG_NEXT_CTRL the
+// first one above it. A walk starts at id 0 and ends when nothing is found.
+Controls::const_iterator queriedControl(const Controls& controls, std::uint32_t id) {
+    if ((id & V4L2_CTRL_FLAG_NEXT_CTRL) == 0) return controls.find(id);
+    return controls.upper_bound(id & V4L2_CTRL_ID_MASK);
+}
+
+bool accepts(const FakeNode::Control& control, int value) {
+    return value >= control.minimum && value <= control.maximum;
+}
+
+// Answers the G, S and TRY requests for a list of controls. The whole list is checked before any
+// value moves, so a bad entry leaves the values of the node and of the list as they were.
+int transferControls(Controls& controls, unsigned long request, v4l2_ext_controls& list) {
+    // The selectors for default and request values match no control, so they are refused.
+    const auto inClass = [&](std::uint32_t id) {
+        return list.which == V4L2_CTRL_WHICH_CUR_VAL || V4L2_CTRL_ID2WHICH(id) == list.which;
+    };
+    // An empty list asks whether the node has any control of the class.
+    if (list.count == 0) {
+        const bool known = std::any_of(controls.begin(), controls.end(),
+                                       [&](const auto& control) { return inClass(control.first); });
+        return known ? 0 : -EINVAL;
+    }
+    for (std::uint32_t i = 0; i < list.count; ++i) {
+        // The entries are packed, so the id is copied before the map takes a reference to it.
+        const std::uint32_t id = list.controls[i].id;
+        const auto control = controls.find(id);
+        int error = 0;
+        if (control == controls.end() || !inClass(id)) {
+            error = -EINVAL;
+        } else if (request != VIDIOC_G_EXT_CTRLS && !accepts(control->second, list.controls[i].value)) {
+            error = -ERANGE;
+        }
+        if (error == 0) continue;
+        // TRY names the bad entry; G and S give the count, which says that nothing was transferred.
+        list.error_idx = request == VIDIOC_TRY_EXT_CTRLS ? i : list.count;
+        return error;
+    }
+    if (request == VIDIOC_TRY_EXT_CTRLS) return 0;
+    for (std::uint32_t i = 0; i < list.count; ++i) {
+        const std::uint32_t id = list.controls[i].id;
+        FakeNode::Control& control = controls.at(id);
+        if (request == VIDIOC_G_EXT_CTRLS) {
+            list.controls[i].value = control.value;
+        } else {
+            control.value = list.controls[i].value;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -158,14 +216,35 @@
         }
         case VIDIOC_QUERYCTRL: {
             auto* query = static_cast<v4l2_queryctrl*>(argument);
-            const auto control = node.controls.find(query->id);
+            const auto control = queriedControl(node.controls, query->id);
             if (control == node.controls.end()) return -EINVAL;
+            // A walking reader goes on from the id that it finds here.
+            query->id = control->first;
             query->type = V4L2_CTRL_TYPE_INTEGER;
             query->minimum = control->second.minimum;
             query->maximum = control->second.maximum;
             query->step = control->second.step;
             return 0;
         }
+        case VIDIOC_QUERY_EXT_CTRL: {
+            auto* query = static_cast<v4l2_query_ext_ctrl*>(argument);
+            const auto control = queriedControl(node.controls, query->id);
+            if (control == node.controls.end()) return -EINVAL;
+            // A node records neither names nor defaults, so those stay empty and zero.
+            *query = {};
+            query->id = control->first;
+            query->type = V4L2_CTRL_TYPE_INTEGER;
+            query->minimum = control->second.minimum;
+            query->maximum = control->second.maximum;
+            query->step = static_cast<std::uint64_t>(control->second.step);
+            query->elem_size = sizeof(std::int32_t);
+            query->elems = 1;
+            return 0;
+        }
+        case VIDIOC_G_EXT_CTRLS:
+        case VIDIOC_S_EXT_CTRLS:
+        case VIDIOC_TRY_EXT_CTRLS:
+            return transferControls(node.controls, request, *static_cast<v4l2_ext_controls*>(argument));
         case VIDIOC_G_CTRL:
         case VIDIOC_S_CTRL: {
             auto* value = static_cast<v4l2_control*>(argument);
@@ -176,7 +255,7 @@
             } else {
                 // A value out of range is refused and the old one kept, not clamped. An accepted
                 // one stays in the node, so it outlives the descriptor.
-                if (value->value < control->second.minimum || value->value > control->second.maximum) return -ERANGE;
+                if (!accepts(control->second, value->value)) return -ERANGE;
                 control->second.value = value->value;
             }
             return 0;
